The rejection tests for rational curves and patches leave faults unpinned. The only curve case past the order limit also has too few control points, so losing the limit of 16 would go unnoticed. The patch cases try decreasing knots only along u and a wrong knot count only along v. Cover these gaps, including orders just above a patch's row or column count, and show that the valid neighbouring descriptions still tessellate.

The contract of nurbCurve says the result is empty when the order is outside 2..16. The case that seems to cover the upper bound is "order 1000", which passes order 1000 with the three points in `three` and 1003 zero knots. The knot count agrees, but the order is also far above the point count, and all the knots are equal, so the domain is empty too. An implementation with no upper bound at all could still return nothing for that input, so the case does not pin the limit.

To isolate the limit I need a description whose only fault is its order. With as many points as the order, and knots that are zero `order` times and then one `order` times, every other rule holds. For order 17 that means 17 points and 34 knots, and the domain runs from knots[16], which is 0, to knots[17], which is 1. The present table has no such row. The new "order 17" row must come back empty, and the order limit is the only documented reason for that. I keep "order 1000", because an absurd order with short input is still worth rejecting.

A rejection at 17 says little unless 16 is accepted, because a limit set too low would also pass. So I build the same kind of description at order 16 and ask for 8 segments, which must give 9 samples. Its control points lie at x = 0 to 15, and the clamped knots make the curve start at the origin and end at (15, 0, 0). I check only those two ends, since they follow directly from clamping, and I do not assume how the samples between them are spaced. This check uses ASSERT_EQ on the size first, so front() and back() are not called on an empty vector.

The patch cases have a similar gap, this time by direction. The knots {0, 1, 0, 1} are passed only for u, and the short vector {0, 0, 1} only for v. A mistake that validates one direction properly and neglects the other could therefore slip through. I swap those two faults between the directions. I also try order 3 over two columns and then over two rows, with five knots {0, 0, 0, 1, 1} each time. Two points plus order 3 make five, so the knot count is right and the order alone exceeds the available points. The existing order 1000 patch case goes far beyond every bound at once and does not show that.

Finally, the four points with order 2 and knots {0, 0, 1, 1} in both directions must produce triangles. Without that check, the patch expectations could all hold because `four` itself was unusable. nurbPatch probably runs the same validation for both directions, so I expect these cases to hold with the tessellator as it stands, and no production code has to change. The curve helpers stay as lambdas inside the test, because nothing else needs them.

@@ -63,10 +63,29 @@
         std::vector<Point4> points;
         std::vector<double> knots;
     };
+    // As many points as the order, and fully clamped knots: only the order itself can be at fault.
+    const auto line = [](unsigned order) {
+        std::vector<Point4> points;
+        for (unsigned i = 0; i < order; ++i)
+            points.push_back(weighted(i, 0, 0, 1));
+        return points;
+    };
+    const auto clampedKnots = [](unsigned order) {
+        std::vector<double> knots(order, 0.0);
+        knots.insert(knots.end(), order, 1.0);
+        return knots;
+    };
+    // Sixteen is the highest order accepted, so this curve is drawn while "order 17" below is not.
+    const auto highest = nurbCurve(16, line(16), clampedKnots(16), 8);
+    ASSERT_EQ(highest.size(), 9u);
+    EXPECT_NEAR((highest.front() - Vector3D{0, 0, 0}).length(), 0.0, 1e-12);
+    EXPECT_NEAR((highest.back() - Vector3D{15, 0, 0}).length(), 0.0, 1e-12);
+
     // The knot count must be points plus order: "knot count" gives 4 instead of 5, and in "empty
     // domain" an order-2 curve spans knots[1]..knots[3], which is 1..1.
     const Case cases[] = {
         {"order 1000", 1000, three, std::vector<double>(1003, 0.0)},
+        {"order 17", 17, line(17), clampedKnots(17)},
         {"order 1", 1, three, {0, 1, 2, 3}},
         {"order above the point count", 4, three, {0, 0, 0, 0, 1, 1, 1}},
         {"knot count", 2, three, {0, 0, 1, 1}},
@@ -203,6 +222,14 @@
     EXPECT_TRUE(nurbPatch(1000, 2, 2, 2, four, std::vector<double>(1002), {0, 0, 1, 1}).triangles.empty());  // order
     EXPECT_TRUE(nurbPatch(2, 2, 2, 2, four, {0, 1, 0, 1}, {0, 0, 1, 1}).triangles.empty());                   // knots
     EXPECT_TRUE(nurbPatch(2, 2, 2, 2, four, {0, 0, 1, 1}, {0, 0, 1}).triangles.empty());                      // knot count
+    // Two points plus order 3 take five knots, so here only the order is wrong.
+    EXPECT_TRUE(nurbPatch(3, 2, 2, 2, four, {0, 0, 0, 1, 1}, {0, 0, 1, 1}).triangles.empty());  // u order above columns
+    EXPECT_TRUE(nurbPatch(2, 3, 2, 2, four, {0, 0, 1, 1}, {0, 0, 0, 1, 1}).triangles.empty());  // v order above rows
+    // The knot faults above, each in the other direction.
+    EXPECT_TRUE(nurbPatch(2, 2, 2, 2, four, {0, 0, 1, 1}, {0, 1, 0, 1}).triangles.empty());  // v knots
+    EXPECT_TRUE(nurbPatch(2, 2, 2, 2, four, {0, 0, 1}, {0, 0, 1, 1}).triangles.empty());     // u knot count
+    // The same four points are fine once the orders and knots are.
+    EXPECT_FALSE(nurbPatch(2, 2, 2, 2, four, {0, 0, 1, 1}, {0, 0, 1, 1}).triangles.empty());
     auto bad = four;
     bad[1][2] = INFINITY;
     EXPECT_TRUE(nurbPatch(2, 2, 2, 2, bad, {0, 0, 1, 1}, {0, 0, 1, 1}).triangles.empty());
